The tests for HeadlessPrivateProfile address their ini files by host path, so they say nothing about Windows file names, although the program may pass those too. Please cover them. A bare name should be shown to mean a file in the profile's Windows directory, whatever its case. A drive-letter path should land in that drive's folder, and a host path should reach the same file whichever Windows directory the profile has. Missing files and a refused write need checking under Windows names as well. Nothing may be written outside the temporary directory, because stray ini files would make results depend on earlier runs.

The fixture declares `HeadlessPrivateProfile profile;` without arguments and builds `file` with `dir.File`, which gives a full path inside the temporary directory. Each call that takes `file` therefore uses a host path. The class also accepts Windows paths: its header says that a bare name means a file in the Windows directory, and that without such a directory bare names lie in the current directory. A mistake in that mapping would pass unnoticed in tests that hand over host paths.

The cause lies in the fixture rather than in missing assertions. If I call `profile.WriteString("General", "Runs", "1", "TARVOLN.INI")` with the present fixture, the file goes to the current directory of the test process, and `ReadBytes(file)` returns an empty string because nothing exists at that path. The stray file would also survive the test and could be read by the next run. With `profile{dir.Path()}` the same call writes to the path in `file`, and `ReadBytes(file)` returns `[General]\r\nRuns=1\r\n`.

So the profile gets the temporary directory as its Windows directory. The constructor is explicit, which direct initialisation with braces in a default member initialiser allows. `profile` then depends on `dir`, just as `file` already does, so the comment about declaration order has to speak of both members. The existing calls that use `file` keep their meaning, since host paths stay as they are under any Windows directory.

An alternative is to leave the fixture alone and change the current directory of the process in one test. That is global state which must be restored even when an ASSERT leaves the test early, and it would exercise only the default directory. Passing the directory to the constructor is simpler, and the removal of `dir` cleans up everything. I still want one default-constructed profile in the tests, so that this constructor stays in use, and reading a host path through it is harmless.

Bare names need more than one spelling. The path rules say that an existing entry whose name differs only in case is the one meant. On a case-sensitive file system, a plain join of directory and name would turn a write to `tarvoln.ini` into a second file beside `TARVOLN.INI`. The test therefore writes `Runs` as 1 under the upper-case name and as 2 under the lower-case one, then expects a single directory entry and the bytes `[General]\r\nRuns=2\r\n`. Listing sections and keys and deleting the key also go through the lower-case name, because each of these methods takes a file name of its own.

To check the directory, I need the names of its entries. The test about temporary files already has a loop over `directory_iterator` for this purpose, so I move that loop into a helper, `EntryNames`, next to the other file helpers. The check on that test's result stays exactly as strict. The iterator promises no order, but the lists I compare have at most one element, so sorting is unnecessary, and a comment records that limit for later users.

For a drive letter, the expected host path comes from `HeadlessPaths::HostPath` with the same root. I could spell out the drive folder by hand, but the mapping belongs to `HeadlessPaths`, and what matters here is that the profile follows it. The test creates the parent folder first, because a write into a missing directory is expected to fail. It then compares the bytes at the host path and reads the value back through a lower-case spelling of the whole path. It also confirms that a bare name with the same file name still finds nothing, so a profile that simply dropped the folder part would fail.

Host paths need the opposite check: they must not depend on the Windows directory. Two profiles with different directories each write the same bare name, one with value 1 and the other with value 2. The first must still read 1, which shows that the two files are separate. The second profile and a default-constructed one must both read 1 through `file`. A host path continued with backslashes is also valid by the path rules, so reading `other\TARVOLN.INI` below the temporary directory has to give 2.

Missing files deserve the same treatment, because a lookup through the Windows directory could create something on the way. The existing test only checks that `file` does not exist. I repeat the read and both deletions for a bare name and for a path on drive C, whose folder does not exist either. Afterwards the whole temporary directory must be empty, which would also reveal a drive folder created by accident. `SCOPED_TRACE` tells which of the two names failed.

The refused writes get a bare name as well. `occupied.ini` is a directory in what is now the Windows directory, so writing to it by that name has to return false. After the refused writes there must be exactly one entry, `occupied.ini`, which also rules out a leftover temporary file. The empty name should still be refused, because the path rules map it to the empty path and not to the Windows directory itself.

The remaining risk is that I rely on the documented path rules and not on a reading of their implementation. The assertions therefore stay with what the headers promise and leave out, for example, how a drive folder is spelled on disk. The opening comment of the test file should mention Windows names too, since it describes what the tests cover. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests reading and writing ini files through HeadlessPrivateProfile, comparing the bytes on disk
  * as well as the values read back. Section and key names match without regard to case, and lines
  * that a call does not concern have to stay as they were. Missing files read as empty, while a
- * write that cannot be done returns false and changes nothing.
+ * write that cannot be done returns false and changes nothing. Bare file names and drive letters
+ * lead into the Windows directory of the profile, a temporary one here; host paths stay as they
+ * are.
  */
 #include "platform/headless/headless_private_profile.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/headless/headless_paths.h"
 #include "support/temp_dir.h"
 
 namespace tarvolino {
@@ -34,12 +37,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::vector<std::string> EntryNames(const std::filesystem::path& directory)
+{
+    // The order of the entries is not fixed, so compare only with lists of at most one name.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class HeadlessPrivateProfileTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
-    // Has to follow dir, since members are initialised in the order of their declaration.
+    // Both have to follow dir, since members are initialised in the order of their declaration.
     std::string file = dir.File("TARVOLN.INI");
-    HeadlessPrivateProfile profile;
+    HeadlessPrivateProfile profile{dir.Path()};
 };
 
 TEST_F(HeadlessPrivateProfileTest, MissingFileReadsAsEmptyAndDeletesCreateNothing)
@@ -50,7 +62,14 @@
     // Deleting what is not there counts as success.
     EXPECT_TRUE(profile.DeleteKey("General", "Runs", file));
     EXPECT_TRUE(profile.DeleteSection("General", file));
+    for (const char* name : {"TARVOLN.INI", "C:\\TARVOLN.INI"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(profile.ReadString("General", "Runs", "dflt", 255, name), "dflt");
+        EXPECT_TRUE(profile.DeleteKey("General", "Runs", name));
+        EXPECT_TRUE(profile.DeleteSection("General", name));
+    }
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(EntryNames(dir.Path()).empty());
 }
 
 TEST_F(HeadlessPrivateProfileTest, WritesReadBackAndKeepTheRestOfTheFile)
@@ -81,11 +100,50 @@
     ASSERT_TRUE(profile.WriteString("General", "Runs", "1", file));
     // An empty value keeps the key as "Runs="; it does not delete it.
     ASSERT_TRUE(profile.WriteString("General", "Runs", "", file));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"TARVOLN.INI"});
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"TARVOLN.INI"});
     EXPECT_EQ(ReadBytes(file), "[General]\r\nRuns=\r\n");
+}
+
+TEST_F(HeadlessPrivateProfileTest, BareNameMeansFileInWindowsDirectory)
+{
+    ASSERT_TRUE(profile.WriteString("General", "Runs", "1", "TARVOLN.INI"));
+    EXPECT_EQ(ReadBytes(file), "[General]\r\nRuns=1\r\n");
+    // Another spelling means the file that is there, so no second one appears beside it.
+    ASSERT_TRUE(profile.WriteString("General", "Runs", "2", "tarvoln.ini"));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"TARVOLN.INI"});
+    EXPECT_EQ(ReadBytes(file), "[General]\r\nRuns=2\r\n");
+    EXPECT_EQ(profile.SectionNames("tarvoln.ini"), std::vector<std::string>{"General"});
+    EXPECT_EQ(profile.KeyNames("General", "tarvoln.ini"), std::vector<std::string>{"Runs"});
+    ASSERT_TRUE(profile.DeleteKey("General", "Runs", "tarvoln.ini"));
+    EXPECT_EQ(ReadBytes(file), "[General]\r\n");
+}
+
+TEST_F(HeadlessPrivateProfileTest, DriveLetterLeadsToFolderOfDrive)
+{
+    const std::string name = "C:\\Games\\TARVOLN.INI";
+    const std::filesystem::path host = HeadlessPaths(dir.Path()).HostPath(name);
+    // A write does not make the folder, so it has to be there before.
+    ASSERT_TRUE(std::filesystem::create_directories(host.parent_path()));
+    ASSERT_TRUE(profile.WriteString("General", "Runs", "3", name));
+    EXPECT_EQ(ReadBytes(host.string()), "[General]\r\nRuns=3\r\n");
+    EXPECT_EQ(profile.ReadString("General", "Runs", "", 255, "c:\\games\\tarvoln.ini"), "3");
+    // The bare name means another file, which is still missing.
+    EXPECT_EQ(profile.ReadString("General", "Runs", "dflt", 255, "TARVOLN.INI"), "dflt");
+}
+
+TEST_F(HeadlessPrivateProfileTest, HostPathsDoNotDependOnWindowsDirectory)
+{
+    const std::filesystem::path folder = dir.Path() / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    HeadlessPrivateProfile other(folder);
+    ASSERT_TRUE(profile.WriteString("General", "Runs", "1", "TARVOLN.INI"));
+    ASSERT_TRUE(other.WriteString("General", "Runs", "2", "TARVOLN.INI"));
+    EXPECT_EQ(profile.ReadString("General", "Runs", "", 255, "TARVOLN.INI"), "1");
+    EXPECT_EQ(other.ReadString("General", "Runs", "", 255, file), "1");
+    EXPECT_EQ(HeadlessPrivateProfile().ReadString("General", "Runs", "", 255, file), "1");
+    // Backslashes may extend a host path.
+    const std::string mixed = dir.Path().string() + "\\other\\TARVOLN.INI";
+    EXPECT_EQ(profile.ReadString("General", "Runs", "", 255, mixed), "2");
 }
 
 TEST_F(HeadlessPrivateProfileTest, FailedWritesLeaveFilesAlone)
@@ -99,6 +157,9 @@
 
     EXPECT_FALSE(profile.WriteString("S", "k", "v", dir.File("no/such/dir.ini")));
     EXPECT_FALSE(profile.WriteString("S", "k", "v", ""));
+    EXPECT_FALSE(profile.WriteString("S", "k", "v", "occupied.ini"));
+    // No refused write has left a temporary file.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"occupied.ini"});
 
     WriteBytes(file, "[S]\r\nk=1\r\n");
     // Written as it is, this value would end its line and start a section [T], so it is refused
